The engine lets both compression objects and image objects work least significant bit first, but `draw_bytes`, the test helper that draws coded bytes, cannot ask for that order. It always draws with the order a new image starts with. Please let a test choose the bit order there, and cover both orders for Group 4 and for the scheme with only its first row one-dimensional. The test should code a small page, check how the two outputs relate byte by byte, and draw each back to the same rows. Draws that name no order should keep expecting most significant bit first.

`draw_bytes` builds a fixed parameter list: image size, resolutions, scheme, run output and window, closed by 2999. `kIpBitLsbFirst` is not in that list, so the image reads its data in whatever order a new record holds. The engine header documents two orders for that parameter, 3200 for least significant bit first and 3201 for most significant bit first, and the same two values for `kCpBitOrder` on a compression object. A test that wants to draw 3200 data through this helper has no way to say so.

The smallest remedy is a trailing `bit_order` argument on `draw_bytes` with 3201 as its default, passed on in the parameter list. Present calls keep compiling as they are. They do now set 3201 explicitly instead of relying on the initial value. I expect no different result, because the byte scheme test right after the new one already feeds most significant bit first data: raw 0x80 0x01 is expected to turn black at 0, white at 1 and black at 15. Read the other way round, those bytes would put the black pixels at 7 and 8.

I could instead set the parameter with `LuSet` after creating the image, but the helper already gathers its settings in the pairs, and one more pair is simpler than a separate call. On the compression side the opposite holds: the `compression` helper returns a live handle, so the test can call `LuSetCompressionParm` with `kCpBitOrder` before any rows arrive. That helper needs no new argument.

A round trip on its own is too weak. If the coder and the drawing side both ignored the parameter, the page would still come back intact. So the test also compares the two coded outputs. Bit order decides only which end of a byte is filled first, and the code bits themselves are the same, so the 3200 output must be the 3201 output with each byte turned end for end. The static `mirrored` helper does that turning without using the engine or the strip coder, which keeps the expectation independent of the code under test. Padding does not disturb the relation, since the zeros fill the last byte of the same bit stream.

The page is 8 by 3, white except for pixels 2 to 7 of row 1. For `kSchemeG3_2DOnce` the bit stream starts with a twelve-bit EOL, a 1 tag and 10011 for eight white pixels, so the 3201 output begins 0x00 0x1C. With 3200 the same bits give 0x00 0x38. For `kSchemeG4` row 0 is a single 1, and row 1 starts with 001 and 0111, so the first byte is 0x97 in one order and 0xE9 in the other. Today `draw_bytes` would have no way to tell the image that 0xE9 is meant to be read from its low end. With the argument set to 3200 it can, and the rows should come back as no transition, one at 2, and none.

A fixed page suits this better than a random one. Bytes that read the same from both ends would make the mirror check empty, and here 0x1C and 0x97 are plainly not such bytes. The test still states that the two outputs differ, so a later change of page cannot quietly remove that property.

I limit the schemes to these two because both are bit-oriented codes, for which the meaning of the order is clear. How the raw, PackBits and PCX schemes treat the parameter is a separate question that the header does not settle, and I do not want to fix a guess in a test. I also leave out drawing data in the wrong order, since the resulting code or rows would depend on how the decoder happens to fail.

`g_written` gathers the output of the compression object, so it has to be cleared before each of the four coding passes; otherwise the second object's first write would arrive at an offset that does not match the bytes already gathered. Drawing borrows `g_written` only while `draw_bytes` runs, so copying it into `coded` afterwards is safe. A `SCOPED_TRACE` with the scheme makes a failure traceable to the right pass of the loop.

@@ -69,6 +69,19 @@
     EXPECT_EQ(LuCreateCompression(kKindRawData, 0, 0, &h, pairs), 0);
     EXPECT_EQ(LuSetCompressionString(h, kCsOutputName, "out", 3), 0);
     return h;
+  }
+
+  // Turns every byte end for end: 0x1C (00011100) becomes 0x38 (00111000).
+  static std::vector<uint8_t> mirrored(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t byte : bytes) {
+      uint8_t turned = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (byte & (1 << bit)) turned = uint8_t(turned | (0x80 >> bit));
+      }
+      out.push_back(turned);
+    }
+    return out;
   }
 
   // Joins the rows with nothing between them, so the stride to pass along is the size of one
@@ -392,9 +405,10 @@
 }
 
 // Draws coded bytes with the given scheme; returns the engine's code and the
-// rows as transition lists.
+// rows as transition lists. The data is read most significant bit first
+// (3201) unless bit_order is 3200.
 int32_t draw_bytes(const std::vector<uint8_t>& data, int32_t scheme, int32_t width, int32_t height,
-                   std::vector<std::vector<uint32_t>>* rows) {
+                   std::vector<std::vector<uint32_t>>* rows, int32_t bit_order = 3201) {
   // Keeps a pointer to data, which need only live until the call returns; later draws set g_draw
   // again. Callers can therefore pass a temporary list of bytes.
   g_draw = DrawCapture{&data, {}, {}};
@@ -402,7 +416,7 @@
   const int32_t pairs[] = {kIpImageWidth, width, kIpImageHeight, height, kIpImageXRes, 200,
                            kIpImageYRes, 200, kIpImageMode, scheme, kIpDrawRuns, 6000,
                            kIpWindowWidth, width, kIpWindowHeight, height, kIpWindowXRes, 200,
-                           kIpWindowYRes, 200, 2999};
+                           kIpWindowYRes, 200, kIpBitLsbFirst, bit_order, 2999};
   EXPECT_EQ(LuCreateImage(3500, 0, 0, &im, pairs), 0);
   LuSetImageString(im, kIsImageName, "in", 2);
   LuSetImageCallback(im, kCbFileOpen, lu_proc(capture_open));
@@ -440,6 +454,31 @@
   EXPECT_EQ(decoded, (std::vector<std::vector<uint32_t>>{{}, {2}, {}}));
 }
 
+TEST_F(CodecEngineTest, BothBitOrdersRoundTripAndMirrorEachOther) {
+  NaivePage page(8, 3);
+  page.fill(1, 2, 8, true);
+  const std::vector<uint8_t> rows = packed(page);
+  for (int32_t scheme : {kSchemeG4, kSchemeG3_2DOnce}) {
+    SCOPED_TRACE(scheme);
+    std::vector<std::vector<uint8_t>> coded;
+    for (int32_t order : {3201, 3200}) {
+      g_written.clear();
+      LuHandle h = compression(scheme, 8, 3);
+      ASSERT_EQ(LuSetCompressionParm(h, kCpBitOrder, order), 0);
+      ASSERT_EQ(LuCompressPartialImage(h, rows.data(), 0, 0, 0, 0, 8, 3, 1), 0);
+      ASSERT_EQ(LuDestroyCompression(h), 0);
+      std::vector<std::vector<uint32_t>> drawn;
+      ASSERT_EQ(draw_bytes(g_written, scheme, 8, 3, &drawn, order), 0) << order;
+      EXPECT_EQ(drawn, (std::vector<std::vector<uint32_t>>{{}, {2}, {}})) << order;
+      coded.push_back(g_written);
+    }
+    // The round trip alone would also pass if both sides ignored the order. The code bits are the
+    // same either way, only packed from the other end of each byte.
+    EXPECT_NE(coded[1], coded[0]);
+    EXPECT_EQ(coded[1], mirrored(coded[0]));
+  }
+}
+
 TEST_F(CodecEngineTest, ByteSchemesAndPlainWindowsDraw) {
   std::vector<std::vector<uint32_t>> rows;
   // PCX, 16 pixels (2 bytes) a row: a repeat of two 0xFF, then two literals.
